When the pictures come from the desktop's portal, a tool tip or menu of this program that is still open can end up in the screenshot. Where the program reads the screens itself, these popups are hidden first. Captures through the portal should leave them out as well, giving the desktop a moment to clear them. A capture with no popup open should start as promptly as it does today.

Only one of the two ways of taking pictures deals with this program's own popups. `grabWithoutOwnPopups()` walks the top-level widgets, hides every visible one of type `Qt::ToolTip` or `Qt::Popup`, and then grabs. The portal branch of `take()` calls `PortalScreenshot::request` straight away and hides nothing. If a context menu is open when such a capture starts, the desktop photographs it along with everything else. The rule that popups must not be in the picture applies equally to both ways, so I want the hiding in a function of its own, `hideOwnPopups()`, that both branches call.

Hiding alone is not enough for the portal. The direct grab follows the hiding with a one-pixel `grabWindow` and a `processEvents` call, so that the windows underneath are repainted before the pictures are taken. I don't want to reuse that for the portal. The desktop composes that picture itself, and in a Wayland session a program cannot read the screen on its own, so the one-pixel grab probably tells us nothing there. A desktop may also fade a popup out after the program has hidden it, and handling our own events does not show when that has finished. A short wait is the plain answer: `QTimer::singleShot` with `kPopupGoneMs`, which is 200. That value is an estimate and should be checked on the common desktops.

The wait should cost nothing when it isn't needed, so `hideOwnPopups()` returns whether it hid anything. With no popup showing it returns false, and the request goes out immediately, as at present. With one menu open, the present lines send the request while the menu is still on screen. The new lines hide the menu, return true and send the request about 200 ms later. The direct grab ignores the return value, because its round trip and event handling already cover the repaint, and its result still reaches `done` before `take()` returns.

The contract of `take()` has to hold during the wait. For the portal it promises that `done` runs from the event loop and not after `context` is gone. Passing `context` to `singleShot` keeps this: if the object is destroyed within the 200 ms, the timer never fires and no request is made. The lambda captures `window`, `context` and `done` by value, so nothing refers to the arguments of a call that has already returned. User input is handled during the wait, but a portal request is asynchronous anyway, so the caller probably already copes with input between asking and getting the picture. That is worth confirming in the capture session.

A test should open a `Qt::Popup` widget, start a portal capture and check that the widget is hidden as soon as `take()` returns. A second test should destroy the context during the wait and check that `done` never runs. Both need a session in which `throughDesktop()` is true, or a stand-in for the portal.

@@ -8,21 +8,36 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Tool tips and menus of this program must not end up in the picture. A tip is hidden by the press
-// that starts the capture, yet the windows under it show it until the program has handled what the
-// window system reported since (the expose of the uncovered part). A round trip to the display
-// brings those reports in; handling them repaints the windows before the grab. Input and sockets
-// wait, so no second capture request can start in the middle of this one.
+// How long the desktop gets to clear a hidden popup off the screen (it may fade it out) before it
+// is asked for a picture.
+constexpr int kPopupGoneMs = 200;
+
+// Tool tips and menus of this program must not end up in the picture: hides them, and tells
+// whether any was showing.
+bool hideOwnPopups()
+{
+    bool hidden = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)) {
+            w->hide();
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
+// A tip is hidden by the press that starts the capture, yet the windows under it show it until the
+// program has handled what the window system reported since (the expose of the uncovered part). A
+// round trip to the display brings those reports in; handling them repaints the windows before the
+// grab. Input and sockets wait, so no second capture request can start in the middle of this one.
 DesktopGrab::Pictures grabWithoutOwnPopups()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup))
-            w->hide();
-    }
+    hideOwnPopups();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0, 0, 0, 1, 1);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
@@ -50,9 +65,16 @@
         done(grabWithoutOwnPopups());
         return;
     }
-    PortalScreenshot::request(window, context, [done](const QImage &desktop) {
-        done(DesktopGrab::cutScreens(desktop, DesktopGrab::screenGeometries()));
-    });
+    const auto request = [window, context, done] {
+        PortalScreenshot::request(window, context, [done](const QImage &desktop) {
+            done(DesktopGrab::cutScreens(desktop, DesktopGrab::screenGeometries()));
+        });
+    };
+    // The desktop does not tell when a popup is off the screen, so one that was showing gets time.
+    if (hideOwnPopups())
+        QTimer::singleShot(kPopupGoneMs, context, request);
+    else
+        request();
 }
 
 void setWindowReaderForTest(const std::function<Windows()> &reader)
